The Sync manager tests check single small requests, but not what the service receives when a screen sends several requests within one frame, or a request larger than the builder's initial capacity. The tests that reconnect after a replaced link or a service-side close never send anything over the new link. Since all requests share one builder, mixed-up, truncated or misdirected bytes could go unnoticed. Please cover these cases, checking order, exact bytes and the connection used. The test for a half-built request should also send more than one request afterwards.

The manager serialises its requests into one FlatBufferBuilder, hands the client a string_view of the finished bytes, and clears the builder for the next request. The view is only good until the builder is cleared or reused, so correctness depends on the client copying the bytes into its write queue before send returns. A mistake there shows up most readily when a second request is serialised while the first is still waiting to be written.

The ending of the half-built request test shows how thin the present check is. It sends one authentication for "bob", waits until the service has received one message, and compares received()[0].bytes with the bytes from a separate builder. That proves that one request is sent whole after the failure. It says nothing about a second request written into the same memory immediately afterwards.

The two reconnection tests stop even earlier. StartWhileConnectedClosesTheOldLinkWithNormalClosure ends by asserting that is_connected() is true and that the signals came on the main thread. The test where the service closes the link ends with accepted_count() equal to 2. Both establish that a new link exists, but neither ends by using it, so a manager that kept sending to the old client would satisfy those last lines.

The size of a request matters too. SyncManager::INITIAL_BUILDER_CAPACITY is 10240 bytes, and the builder has to reallocate for anything longer. A session description in an ICE request is probably the largest thing the game sends, and a name like "bob" comes nowhere near that limit. The growth and the reuse of the larger buffer afterwards both deserve a check, because the header promises that the memory stays for the next request.

All these cases need the same observation, so I want one fixture helper rather than the same loop in each test. send_in_one_frame takes a list of BareRequest objects, sends them with no frame run and no wait in between, and then compares what the service recorded with what was sent. BareRequest already offers bytes(), which serialises into a builder of its own, so the expected value does not depend on the builder under test.

The helper notes how many messages the service has already received and compares only the ones after that count. This lets a test call it twice on the same link. After each send it also requires get_buffer_size() to be 0, which is the point at which a queue holding only a view would be in danger. After waiting, it requires the exact total, so a duplicate already recorded by then fails the test as well.

For the connection, the helper takes the last entry of upgrade_requests() and compares it with the connection of each received message. The service keeps a ConnectionId in both records, so no new support is needed from it. Comparing bytes alone would not be enough after a restart, because it would not show which link carried them. I also check the binary and valid flags, since the service verifies each message as a SyncMessage.

The first new test sends three authentications with names of different lengths, followed by a request for a new room. Take "first" and then "second, longer than the first". If the queue kept views instead of copies, the first message could arrive with bytes of the second request or of a later one. With proper copies, received() holds four messages in sending order, each equal to its own bytes().

That test can also look at the answers. The lobby gives the same player id when a connection authenticates again and answers a join of a new room with a snapshot that has just_joined set. The listener should therefore hold only the welcome until frames run, and then five messages: the welcome, three answers with one id, and the snapshot. This pins down that a burst of requests leaves the emitted answers in order too.

The second new test uses names of 10240 and 40960 bytes. A name of 10240 bytes already makes the message larger than the initial capacity, because the table and the offsets come on top of it, and the test asserts this before relying on it. The 40960-byte name forces a further growth even after the first one. Short requests go before, between and after the long ones, so that bytes left over in the enlarged buffer would show.

I do not assert how the lobby answers such long names. Whether it accepts or refuses them is the service's own policy, and the manager has no part in it. The service records a message when it arrives, so the comparison of bytes does not depend on the answer. The test ends by checking that the link is still open and that the service accepted only one connection, so the requests did not travel over a silent reconnection.

In the two reconnection tests, I append a send after the existing assertions so that the extra answers cannot disturb the signal sequences checked earlier. For the restart, the message must carry the connection of the second upgrade. For the service-side close, I first require that received() is empty, which confirms that the refused request never reached the service, and then send two requests over the new link.

The half-built request test changes its ending to the shared helper. The old check survives in full: the first recorded message must still equal the bytes of the authentication for "bob", and I assert beforehand that nothing was received, so the helper starts at index 0. Under the present lines one message is compared. With the new lines two are compared, "bob" and "bob once more", together with their connection and flags.

One detail concerns fatal assertions. An ASSERT inside a helper only leaves the helper, so a test that goes on to inspect the results could read entries that are missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where more steps follow it, and call the helper plainly where it is the last step. No production code has to change, because the header already describes the queueing, the clearing and the restart that these tests pin down.

@@ -302,6 +302,30 @@
 		manager->start();
 		ASSERT_TRUE(run_until([&] { return listener->count("message") > messages; })) << log_.text();
 		ASSERT_TRUE(manager->is_connected());
+	}
+
+	// Sends the requests with no frame and no wait between them, then checks
+	// that the service received exactly these after the ones it had before: in
+	// order, each with its own bytes, over the newest connection.
+	void send_in_one_frame(const std::vector<BareRequest> &p_requests) {
+		const size_t before = service->received().size();
+		for (const BareRequest &request : p_requests) {
+			ASSERT_TRUE(manager->send(request));
+			ASSERT_EQ(manager->get_buffer_size(), 0u);
+		}
+		const size_t total = before + p_requests.size();
+		ASSERT_TRUE(service->wait_for_received(total, WAIT)) << log_.text();
+		const auto received = service->received();
+		ASSERT_EQ(received.size(), total);
+		const auto upgrades = service->upgrade_requests();
+		ASSERT_FALSE(upgrades.empty());
+		for (size_t i = 0; i < p_requests.size(); ++i) {
+			const auto &message = received[before + i];
+			EXPECT_EQ(message.connection, upgrades.back().connection) << "request " << i;
+			EXPECT_TRUE(message.binary) << "request " << i;
+			EXPECT_TRUE(message.valid) << "request " << i;
+			EXPECT_EQ(message.bytes, p_requests[i].bytes()) << "request " << i;
+		}
 	}
 
 	// The next message emission of the type, waiting for it.
@@ -434,6 +458,27 @@
 	expect_all_on_the_main_thread();
 }
 
+TEST_F(SyncManagerTest, RequestsSentInOneFrameArriveInOrderEachWithItsOwnBytes) {
+	connect_and_welcome();
+	ASSERT_NO_FATAL_FAILURE(send_in_one_frame({
+			authentication("first"),
+			authentication("second, longer than the first"),
+			authentication("3rd"),
+			join_new_room(),
+	}));
+	EXPECT_EQ(listener->count("message"), 1u) << "the answers wait for the main loop";
+
+	// The answers follow in the order of the requests.
+	ASSERT_TRUE(run_until([&] { return listener->count("message") == 5; })) << log_.text();
+	const auto messages = listener->messages();
+	const auto id = body<flatsync::AuthenticatePlayerResponse>(messages[1]).player_id();
+	EXPECT_GT(id, 0);
+	EXPECT_EQ(body<flatsync::AuthenticatePlayerResponse>(messages[2]).player_id(), id);
+	EXPECT_EQ(body<flatsync::AuthenticatePlayerResponse>(messages[3]).player_id(), id);
+	EXPECT_TRUE(body<flatsync::GameRoomSnapshotResponse>(messages[4]).just_joined());
+	expect_all_on_the_main_thread();
+}
+
 TEST_F(SyncManagerTest, MessagesBackToBackAreEmittedInOrderEachWithItsOwnBytes) {
 	connect_and_welcome();
 	const auto connection = service->upgrade_requests().at(0).connection;
@@ -447,6 +492,29 @@
 	expect_all_on_the_main_thread();
 }
 
+// The builder grows for a request longer than its initial capacity and keeps
+// the memory: neither may show in what the service receives.
+TEST_F(SyncManagerTest, RequestsBeyondTheBuildersInitialCapacityArriveWhole) {
+	connect_and_welcome();
+	const size_t capacity = SyncManager::INITIAL_BUILDER_CAPACITY;
+	const BareRequest just_over = authentication(std::string(capacity, 'a'));
+	const BareRequest far_over = authentication(std::string(4 * capacity, 'b'));
+	ASSERT_GT(just_over.bytes().size(), capacity);
+	ASSERT_GT(far_over.bytes().size(), 4 * capacity);
+
+	ASSERT_NO_FATAL_FAILURE(send_in_one_frame({ just_over }));
+	// Short requests around the long ones: nothing is left over from either.
+	ASSERT_NO_FATAL_FAILURE(send_in_one_frame({
+			authentication("before"),
+			far_over,
+			authentication("between"),
+			just_over,
+			authentication("after"),
+	}));
+	EXPECT_TRUE(manager->is_connected());
+	EXPECT_EQ(service->accepted_count(), 1u);
+}
+
 TEST_F(SyncManagerTest, StartWhileConnectedClosesTheOldLinkWithNormalClosure) {
 	connect_and_welcome();
 	log_.clear();
@@ -463,6 +531,9 @@
 	EXPECT_TRUE(closed[0].close_frame_received);
 	EXPECT_EQ(closed[0].close_code, 1000);
 	EXPECT_TRUE(manager->is_connected());
+	// What is sent from now on goes over the new link.
+	ASSERT_EQ(service->upgraded_count(), 2u);
+	ASSERT_NO_FATAL_FAILURE(send_in_one_frame({ authentication("alice"), join_new_room() }));
 	expect_all_on_the_main_thread();
 }
 
@@ -520,6 +591,9 @@
 	service->set_fault(qv_sync_service::Fault::NONE);
 	connect_and_welcome();
 	EXPECT_EQ(service->accepted_count(), 2u);
+	// The request refused on the dead link is not sent late over the new one.
+	EXPECT_TRUE(service->received().empty());
+	send_in_one_frame({ authentication("somebody listens"), join_new_room() });
 }
 
 // A request that failed half-way leaves a table open in the builder; the next
@@ -533,10 +607,8 @@
 	EXPECT_EQ(manager->get_buffer_size(), 0u);
 
 	connect_and_welcome();
-	const BareRequest authenticate = authentication("bob");
-	ASSERT_TRUE(manager->send(authenticate));
-	ASSERT_TRUE(service->wait_for_received(1, WAIT));
-	EXPECT_EQ(service->received()[0].bytes, authenticate.bytes());
+	ASSERT_TRUE(service->received().empty());
+	send_in_one_frame({ authentication("bob"), authentication("bob once more") });
 }
 
 // The manager freed with its connection and welcome still queued for the main
